Tidy up how the moving ball is put together in the Qt floor benchmark. Today the ball only draws itself. Its direction, its turning rule and its timer sit in `main()`, mixed with window setup, and a timer is declared even for the empty window. The picture's size is repeated as bare numbers, and the two Qt environment defaults are written out as the same condition twice. We want each rule stated once and the ball responsible for its own motion, so the baseline is easy to check. Path, pace, drawing and environment handling must stay as they are.

The ball's behaviour is split between two places. `Ball` builds and paints its picture, while `main()` holds the `steps` timer and a mutable lambda that carries the current direction as a captured `step`. The lambda works only through `piece`: it reads its position, width and parent, and then moves it. That is the ball's own logic written from outside, and the direction is state that belongs to the ball but lives in a closure.

This matters because the program is a baseline for measurement, so a reader should be able to see quickly what each mode does. As it stands, `QTimer steps` is constructed before the `if (ball)` test, so the reader has to go further down to learn that the empty window never starts it. I want the timer to be a member of `Ball`, along with a `step_` member and an `advance()` method. Then a window without a ball has no such timer at all, and `main()` only has to create the piece and place it.

I considered keeping the timer in `main()` and moving just the arithmetic into a method. That would remove the mutable capture but still leave `main()` declaring a timer that one mode does not use. Since `Ball` is a small local class with one purpose, starting the timer in its constructor is reasonable. Nothing is lost in ordering: the constructor returns and `piece->move(16, 260)` runs before the event loop starts, so no timeout can be delivered before the ball is in its starting place. The timer type stays `Qt::PreciseTimer` and the interval stays 40 ms.

The turning rule has to be carried over exactly, including its strict comparisons. With the window 792 pixels wide and the ball 32 wide, take the ball at x = 736 moving right. Both the lambda and `advance()` compute 736 + 16 + 32 = 784, which is not greater than 792, so it moves to 752. At 752 the sum is 800, so the step becomes -16 and the ball goes back to 736. On the left, moving from 16 gives 0, which is not below 0 and is allowed; from 0 the next position would be -16, so the step flips and the ball moves to 16. In `advance()` I compute the tentative position once for the test, but the move must use `x() + step_` again, because `step_` may have just changed sign.

The constructor also repeats its size. The pixmap and the widget are both given 32 by 32, and the ellipse is 31 by 31 because it is inset by half a pixel on each side. A `kDiameter` constant of 32 states that relation: the ellipse becomes `kDiameter - 1` wide and high, which is still 31, with the same 0.5 offset. The pixmap is still scaled by the parent's device pixel ratio, so its dimensions do not change on a scaled display either.

The two environment lines follow one rule: give the variable the value "1" unless it is already set. A small helper, `setDefaultEnv`, can state it once. If `QT_XCB_NO_MITSHM` is already "0", the present condition leaves it at "0", and so does the helper; if it is unset, both give "1". The calls must stay ahead of the `QApplication` construction, since Qt probably reads these variables while it starts up.

`Ball` has no `Q_OBJECT` macro, and it does not need one: the pointer-to-member form of `connect` accepts an ordinary member function as the receiver. If a test were wanted, it should pin the turning points: in a parent 792 wide, a ball starting at 16 reaches 752, then returns to 736, and at the other end reaches 0 before going to 16. It should also check that a preset environment variable keeps its value.

@@ -12,17 +12,35 @@
 
 namespace {
 
+constexpr int kDiameter = 32;  // of the ball, in pixels
+
+// Gives an environment variable a value unless it already has one.
+void setDefaultEnv(const char* name, const char* value) {
+    if (!qEnvironmentVariableIsSet(name)) qputenv(name, value);
+}
+
 class Ball : public QWidget {
 public:
-    explicit Ball(QWidget* parent) : QWidget(parent), picture_(QSize(32, 32) * parent->devicePixelRatioF()) {
-        resize(32, 32);
+    explicit Ball(QWidget* parent)
+        : QWidget(parent), picture_(QSize(kDiameter, kDiameter) * parent->devicePixelRatioF()) {
+        resize(kDiameter, kDiameter);
         picture_.setDevicePixelRatio(parent->devicePixelRatioF());
         picture_.fill(Qt::transparent);
         QPainter p(&picture_);
         p.setRenderHint(QPainter::Antialiasing);
         p.setBrush(Qt::white);
         p.setPen(Qt::black);
-        p.drawEllipse(QRectF(0.5, 0.5, 31, 31));
+        p.drawEllipse(QRectF(0.5, 0.5, kDiameter - 1, kDiameter - 1));
+        connect(&timer_, &QTimer::timeout, this, &Ball::advance);
+        timer_.setTimerType(Qt::PreciseTimer);
+        timer_.start(40);
+    }
+
+    // Moves one step, turning round first when that step would cross the parent's edge.
+    void advance() {
+        const int next = x() + step_;
+        if (next < 0 || next + width() > parentWidget()->width()) step_ = -step_;
+        move(x() + step_, y());
     }
 
 protected:
@@ -30,19 +48,20 @@
 
 private:
     QPixmap picture_;
+    QTimer timer_;
+    int step_ = 16;  // one lattice step in pixels, negative when moving left
 };
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (!qEnvironmentVariableIsSet("QT_XCB_NO_MITSHM")) qputenv("QT_XCB_NO_MITSHM", "1");
-    if (!qEnvironmentVariableIsSet("QT_NO_GLIB")) qputenv("QT_NO_GLIB", "1");
+    setDefaultEnv("QT_XCB_NO_MITSHM", "1");
+    setDefaultEnv("QT_NO_GLIB", "1");
     QApplication app(argc, argv);
     const bool ball = app.arguments().contains(QStringLiteral("--ball"));
     QWidget window;
     window.setWindowTitle(QStringLiteral("Qt floor"));
     window.resize(792, 553);
-    QTimer steps;
     if (ball) {
         QPalette green = window.palette();
         green.setColor(QPalette::Window, QColor(0, 128, 0));
@@ -50,14 +69,6 @@
         window.setAutoFillBackground(true);
         auto* piece = new Ball(&window);
         piece->move(16, 260);
-        QObject::connect(&steps, &QTimer::timeout, [piece, step = 16]() mutable {
-            if (piece->x() + step < 0 || piece->x() + step + piece->width() > piece->parentWidget()->width()) {
-                step = -step;
-            }
-            piece->move(piece->x() + step, piece->y());
-        });
-        steps.setTimerType(Qt::PreciseTimer);
-        steps.start(40);
     }
     window.show();
     return app.exec();
